The attribute table of the dialog language can hold mistakes that still compile. A wrong size can leave a nameless slot at the end, and a repeated name passes although only one of its types can apply. Neither should build unnoticed, and today's lookup answers must stay the same.

`kAttrs` is declared as a `std::array` whose size, 40, is written by hand. The compiler catches only one direction of disagreement between that number and the list: a 41st entry is an error, but a 39-entry list compiles and leaves a last element with an empty name and type `Any`. The existing comment already admits this. Nothing checks for repeated names either. That matters because the parser switches on `dcl_attr_type(a.name)` to decide how it checks a value, so a wrong or shadowed type changes which dialog files are accepted.

The cause of the first problem is the explicit size, so I let the compiler count. `std::array` cannot deduce its type from entries that are bare braced pairs, and naming the pair type in each entry would touch the whole table for no gain. A plain constexpr array of the same `std::pair` type takes its size from the initializer and leaves the entries as they are. Apart from the declared type, only the outer opening and closing braces change, because the extra level that `std::array` needs goes away. A range-based for loop works over either form.

For repeated names I add a constexpr function that compares each entry with all the others, and a `static_assert` that calls it. Suppose someone appends `{"audit_level", AttrType::String}` after the existing `Integer` entry and raises the size to 41. Under the present lines this compiles, and the lookup probably stops at the `Integer` entry, so the new type has no effect. Under the new lines the build stops with a message about the repeated name. If `audit_level` is dropped instead and 40 stays, the present array still has 40 elements, the last one nameless, while the new one has 39.

The comparison uses `string_view` equality, so it is exact and case-sensitive, and the address test keeps an entry from matching itself. No entry changes, so `audit_level` is still `Integer` and callers need no adjustment. The assertion covers repeated names at build time. A runtime test only needs to pin a few known types, plus `Any` for an attribute that an application defines itself.

@@ -40,11 +40,10 @@
     KindInfo{"spacer", KindClass::Passive},
 };
 
-// The size is written out and must follow the list: an entry beyond it does not compile, while a
-// missing one would leave an empty name of type Any at the end. The type decides how a value has
-// to be written, so value, being a String, is accepted as "5" in quotes but not as a bare 5. An
-// entry of type Any gives the same answer as no entry.
-constexpr std::array<std::pair<std::string_view, AttrType>, 40> kAttrs{{
+// The array takes its size from the list, and the check after it refuses a name entered twice. The
+// type decides how a value has to be written, so value, being a String, is accepted as "5" in
+// quotes but not as a bare 5. An entry of type Any gives the same answer as no entry.
+constexpr std::pair<std::string_view, AttrType> kAttrs[] = {
     {"action", AttrType::String},
     {"alignment", AttrType::Alignment},
     {"allow_accept", AttrType::Bool},
@@ -85,7 +84,16 @@
     {"is_error_tile", AttrType::Bool},
     {"initial_edit_width", AttrType::Number},
     {"audit_level", AttrType::Integer},
-}};
+};
+
+// The lookup stops at the first match, so the type of a second entry would never be used.
+constexpr bool attr_names_unique() {
+    for (const auto& a : kAttrs)
+        for (const auto& b : kAttrs)
+            if (&a != &b && a.first == b.first) return false;
+    return true;
+}
+static_assert(attr_names_unique(), "kAttrs lists an attribute name twice");
 
 }  // namespace
 
